When the board falls out of step and is redrawn from the service's state, every queued event that the state covers is thrown away. The pieces come out right, but a queued "left", "away" or "back" never reaches its seat, and a queued "over" is lost, so the match never ends on screen. After a redraw, the seat tags should reflect those covered changes, the player should hear once about what still matters, and a covered end should still be shown. Messages for events that arrive in normal play must stay as they are.

resync installs the service's state after the local replay has gone wrong. It clears expect_, waiting_took_ and stuck_, raises seen_ to last, and pops every event in inbox_ whose seq is not above seen_. Its comment justifies this by saying that events up to that number are already in the new state. That holds for rolls and moves, but not for everything the service numbers.

The state passed in is a rules::MatchState. It has the steps, the turn, the die and the finishing order, but no field for a seat that is away or has left. Those flags live in seats_, and between is where a "left", "away" or "back" event sets them. An event that resync pops never gets there, so the flag keeps its old value and the tag stays wrong until another event for that seat happens to correct it.

The queue is likely to hold such events at exactly this moment. lost_step deliberately leaves inbox_ alone, and stuck_ halts pump until the resync arrives, so whatever the service sends in between piles up. The state fetched afterwards is probably newer than most of that pile, which means that last covers it and the loop discards it.

Take four seats with ours as seat 0, seen_ at 10, and inbox_ holding 11 as the move that failed, 12 as "left" for seat 2 and 13 as "away" for seat 0. A resync with last at 13 sets seen_ to 13 and empties the queue today. Seat 2 still has left false, seat 0 still has away false, and the player is told neither thing.

The end is worse. Take two seats, seen_ at 39, event 40 as the failed move and event 41 as "over". A resync with last at 41 pops both, and feed would drop a repeat of 41 because its number is no longer above seen_. Nothing is left to report the end, so the player sees a finished position with no result.

The simplest repair would be to call between for each covered seat change. I don't want that, because between speaks as well as marks. A covered "away" followed by a covered "back" for our own seat would tell the player that the computer plays for them, when that is already over. Two leavers would also show two toasts in a row, and a new toast replaces the old one, so the first would go unread.

So I separate the marking from the telling. A small helper puts one event on its seat's flags and returns false for a seat out of range, which is the check between makes itself today. It is a template only because SeatState is a private type of online_board and the header should not change for this. The flag rules stay the same: "away" sets away, "back" clears it, and "left" sets left and clears away.

resync then keeps a copy of seats_ before the loop, marks the covered changes as it pops them, and compares the two afterwards. In the four-seat example seat 2 ends with left true and seat 0 with away true, and draw_marks redraws the tags from those flags. If 14 were a "back" for seat 0 and last were 14, away would be false before and after, so no message about our own seat appears.

The words for a leaver move into a second helper that between and resync share. With two seats it fills left_text and opens the left panel, as between does now. With more seats it shows the toast, and it accepts several names, so two leavers found in one resync read as one sentence joined by "and" with "seats" in the plural. For a single name the text is identical to the present one, which keeps normal play unchanged.

When a resync finds both a leaver and our own seat newly away, only one toast can stay on screen. I show the one about our own seat last, because it asks the player to do something, while the leaver is still marked by the tag on their seat. That wording becomes a constant so that both places say exactly the same thing.

For the end I prefer leaving "over" in the queue to calling end straight from resync. When the loop meets it, seen_ goes to one below its number and the loop stops, so 41 remains at the front with seen_ at 40. pump then takes it in its usual way, which should include waiting for the board to settle on the redrawn state. This cannot move seen_ below its earlier value, because feed only queues numbers above it.

A visible consequence is that shown_seq reads one less than the end's number until pump has taken the event. The online link passes its own last number to resync and has no need to change, although I should still check that it does not read shown_seq in the same breath. Events queued behind the "over" also stay, and they follow it in order.

Once an end is known, toasts about who plays on are stale, so resync skips them when the match is over or a covered "over" is waiting. The two-seat left panel is the exception and still opens, since it is what tells the player that they have won. I open it after show_state, so that redrawing the board cannot disturb it.

Tests should pin down the net result. One should cover a "left" and check both left and the single toast; another, an "away" and "back" pair that stays silent. A third should cover an "over" with two seats, run a few frames, and expect over to be true. It is also worth checking that a two-seat "left" together with its "over" opens the left panel, and that an event numbered above last still plays after the redraw.

@@ -3,9 +3,10 @@
  * from feed wait in inbox_ until pump, run by update, takes them. A roll or chosen move goes to
  * the board controller as driving_; the board answers through took, whose further rules events
  * wait in expect_ and are matched against the events that follow. A difference sets stuck_, which
- * halts pump until resync installs the service's state. seen_ holds the number of the last event
- * taken, so repeats are dropped. begin has to run first, since it fills the seats that the rest
- * looks up.
+ * halts pump until resync installs the service's state. That state knows nothing of seats that are
+ * away or have left, nor of the end, so resync still takes these from the queued events it covers.
+ * seen_ holds the number of the last event taken, so repeats are dropped. begin has to run first,
+ * since it fills the seats that the rest looks up.
  */
 #include "match/online_board.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Indexed by end panel line, so end_lines may hold at most four entries.
 const char* const kPlace[] = {"1st", "2nd", "3rd", "4th"};
+// Our own roll takes the seat back: the service marks it back as it rolls.
+const char* const kPlayedForYou = "The computer plays for you now: tap your die to play again";
 
 // Goes through to_feed so that both sides of a mismatch read alike in the log, such as "rolled
 // seat 2 value 5".
@@ -47,6 +50,37 @@
   if (!o) return;
   if (o->ui) o->ui->text = t;
   if (o->label) o->label->text = t;
+}
+
+// Puts a seat change on its seat's flags and says nothing to the player; false for a seat out of
+// range. A template because the seat record is private to online_board.
+template <class Seats>
+bool mark_seat(Seats& seats, const match::FeedEvent& f) {
+  if (f.seat < 0 || f.seat >= static_cast<int>(seats.size())) return false;
+  auto& s = seats[static_cast<size_t>(f.seat)];
+  if (f.type == "left") s.left = true;
+  if (f.type == "away")
+    s.away = true;
+  else if (f.type == "back" || f.type == "left")
+    s.away = false;
+  return true;
+}
+
+// Tells the player who left, all in one message, since a second toast would replace the first.
+void tell_left(online_board& board, const std::vector<std::string>& names) {
+  std::string who;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) who += i + 1 < names.size() ? ", " : " and ";
+    who += names[i];
+  }
+  if (board.seats() == 2) {
+    // The other player is gone: the match is ours.
+    set_label(board.left_text, who + " left the match.\nYou win!");
+    if (board.bc) board.bc->open_left();
+  } else {
+    const char* what = names.size() > 1 ? "seats" : "seat";
+    Toast::show(board.engine(), who + " left: the computer plays their " + what, true);
+  }
 }
 }  // namespace
 
@@ -168,8 +202,8 @@
   }
 }
 
-// Stops the replay but leaves inbox_ alone, so events newer than the coming resync can still be
-// played.
+// Stops the replay but leaves inbox_ alone: the coming resync reads the seat changes and the end
+// from the events it covers, and newer events can still be played.
 void online_board::lost_step(const match::FeedEvent& f, const std::string& rules_said) {
   ++mismatches_;
   engine().log("online match " + id_ + " out of step at event " + std::to_string(f.seq) + ": the service says " +
@@ -186,11 +220,33 @@
   expect_.clear();
   waiting_took_ = false;
   stuck_ = false;
-  // Events up to this number are already in the new state and must not be played on top of it.
-  // With seen_ at 10 and last at 12, 11 and 12 are discarded and 13 plays next.
+  // Rolls and moves up to this number are already in the new state and must not be played on top of
+  // it; seat changes and the end are not in it. With seen_ at 10 and last at 12, a move 11 is
+  // discarded, an away 12 is marked on its seat, and 13 plays next.
+  const std::vector<SeatState> before = seats_;
+  bool ends = over_;
   seen_ = std::max(seen_, last);
-  while (!inbox_.empty() && inbox_.front().seq <= seen_) inbox_.pop_front();
+  while (!inbox_.empty() && inbox_.front().seq <= seen_) {
+    const match::FeedEvent& f = inbox_.front();
+    if (f.type == "over") {
+      // Stays queued as the next event, so pump brings the end once the board has settled.
+      seen_ = f.seq - 1;
+      ends = true;
+      break;
+    }
+    if (match::between_actions(f)) mark_seat(seats_, f);
+    inbox_.pop_front();
+  }
   if (bc) bc->show_state(s);
+  draw_marks();
+  // Only what the changes come to is told: an away that a back has undone is not news.
+  std::vector<std::string> gone;
+  for (size_t i = 0; i < seats_.size(); ++i)
+    if (static_cast<int>(i) != me_ && seats_[i].left && !before[i].left) gone.push_back(seats_[i].name);
+  // With the end at hand a toast about who plays on is stale, but the two-seat panel tells of the win.
+  if (!gone.empty() && (seats_.size() == 2 || !ends)) tell_left(*this, gone);
+  // Last, so that it is the toast that stays: it asks the player to act.
+  if (!ends && away(me_) && !before[static_cast<size_t>(me_)].away) Toast::show(engine(), kPlayedForYou, true);
 }
 
 void online_board::update() {
@@ -266,29 +322,12 @@
   }
 }
 
-// Updates the seat's flags and redraws the tags; a seat number out of range is ignored.
+// Updates the seat's flags, tells the player and redraws the tags; a seat number out of range is
+// ignored.
 void online_board::between(const match::FeedEvent& f) {
-  if (f.seat < 0 || f.seat >= static_cast<int>(seats_.size())) return;
-  SeatState& s = seats_[static_cast<size_t>(f.seat)];
-  if (f.type == "away") {
-    s.away = true;
-    // Our own roll takes the seat back: the service marks it back as it rolls.
-    if (f.seat == me_) Toast::show(engine(), "The computer plays for you now: tap your die to play again", true);
-  } else if (f.type == "back") {
-    s.away = false;
-  } else if (f.type == "left") {
-    s.left = true;
-    s.away = false;
-    if (f.seat != me_) {
-      if (seats_.size() == 2) {
-        // The other player is gone: the match is ours.
-        set_label(left_text, s.name + " left the match.\nYou win!");
-        if (bc) bc->open_left();
-      } else {
-        Toast::show(engine(), s.name + " left: the computer plays their seat", true);
-      }
-    }
-  }
+  if (!mark_seat(seats_, f)) return;
+  if (f.type == "away" && f.seat == me_) Toast::show(engine(), kPlayedForYou, true);
+  if (f.type == "left" && f.seat != me_) tell_left(*this, {name_of(f.seat)});
   draw_marks();
 }
 
